While all volumes are 0, run() can cross long stretches in bulk, but a channel held at a constant volume-only level rules this out. Let run() take that shortcut with volume-only channels too, returning exactly the sums that clock-by-clock stepping gives.

cycle_ok() decides whether run() may follow the learnt cycle. Besides the conditions on skctl, audctl, changed, the pot scan and cyc_failed, it requires silent(), which is true only when the low four bits of every audc are 0. That is stricter than the shortcut needs. What matters is that no level can change while the clocks are crossed, and a channel with the volume-only bit 0x10 set also meets that condition, because its level is its volume whatever its flip-flop does.

Suppose audctl is 0x78, the first channel's audc is 0x1F and the other three are 0x00. The output is then a constant 15, yet silent() is false because 0x1F has a non-zero volume, so cycle_ok() refuses. With the wider condition, 0x1F passes on bit 0x10 and 0x00 passes on its zero volume, so the cycle can be used. An audc of 0xA8 has volume 8 without bit 0x10, so its level can follow the flip-flop, and it must still be refused.

The second half of the work is in run(). The branch that accepts a result from cycle_skip() adds nothing to sum, which is right only while output() is 0. Once a steady level is admitted, that branch has to add done * output(): crossing 1000 clocks at level 15 must contribute 15000. With all volumes at 0 the product is 0, so the silent case returns what it does today. I prefer to leave silent() as it is, since its name and its description in the header promise zero volumes, and to test each channel's audc in cycle_ok() instead. The header comment at the top of the source says the cycle is used while silent, so it has to change too.

The existing !changed condition stays essential, because the packed levels must be current before they are multiplied. A test should compare run() with repeated step() calls, covering both the sum and the chip state, for one volume-only channel, for several together, and for a volume-only channel beside an audible tone. soundchips.cpp uses the value run() returns, so a missing contribution there would probably be heard as a drop in level.

@@ -3,7 +3,7 @@
  * one clock: polynomial positions, prescalers and counters move, expired borrows run
  * output_rule(), and the levels are repacked if changed is set. run() must give the same result
  * faster, so it uses skip() while only counters would move, cycle_skip() along a learnt cycle
- * while silent, and step() otherwise. A change to step() therefore has to be matched in both
+ * at fixed levels, and step() otherwise. A change to step() therefore has to be matched in both
  * shortcuts and in the tests that admit them. A write that can alter the levels sets changed,
  * which holds off both shortcuts until a real step has repacked them.
  */
@@ -250,8 +250,13 @@
 bool Pokey::cycle_ok() const {
     // Both pairs must be joined and fully clocked with the high-pass bits off. The prescalers then
     // move no counter, so the next counters and borrows follow from the present ones alone.
-    return running(skctl) && (audctl & 0x7E) == 0x78 && !changed && pot_counter >= POT_SCAN_END && !cyc_failed &&
-           silent();
+    if (!running(skctl) || (audctl & 0x7E) != 0x78 || changed || pot_counter < POT_SCAN_END || cyc_failed)
+        return false;
+    // cycle_skip() does not repack the levels, so no flip-flop may be able to move one: each
+    // channel must be at volume 0, or be volume only and so stay at its full volume.
+    for (Channel const& c : ch)
+        if ((c.audc & 0xF) && !(c.audc & 0x10)) return false;
+    return true;
 }
 
 u64 Pokey::shape() const {
@@ -387,7 +392,9 @@
             }
             int done = cycle_skip(clocks);
             if (done) {
-                // Nothing is added to the sum: the cycle is used only while all volumes are 0.
+                // The cycle is used only while no level can change, so each clock crossed adds the
+                // same output: 0 when silent, otherwise the volume-only levels.
+                sum += done * output();
                 clocks -= done;
                 continue;
             }
